While a UART baud-rate change looks for the core at its new rate, the observers of the property set's progress hear nothing about that search. It can last the whole search deadline and a little more, so a user interface looks frozen in the meantime. The search should appear as a step of its own in the set's progress, naming the bit rate. It should move forward with the time used, reach its end when the core is found or the time is up, and not be offered as cancellable. Results, errors and the search's time limit stay as they are.

Once the host port runs at the new rate, the function pauses, identifies, and repeats until the core answers or `BAUDRATE_SEARCH_DEADLINE` passes. That deadline is 5000 ms, and an identification already under way can carry the search slightly past it. For a caller with a window on screen this is a long silence, because nothing in the loop reports anything to the observers of the property set.

At first sight the loop does have progress. It makes a `ProgressSequenceImpl` with `create()` and a sub-task called "Finding the core". But a sequence made that way has no notifier, so it reports to nobody. Its only job here is to carry the cancel check that stops an identification between its requests once the deadline has passed.

The tempting shortcut is to hang that cancel check on the sequence observers already follow. I decide against it, because a sequence whose check answers true is cancelled for good. An expired search would then cancel the set's live sequence, which may span other tasks too. So the private sequence keeps its role, and the visible progress becomes a separate sub-task. I extend the comment above the deadline to say why there are two, since otherwise someone will want to merge them.

The visible sub-task comes from the set's own notifier, which I reach through the transaction with `getProperties().getProgressNotifier()`. `getProgressSequence()` joins the live sequence or starts one, so observers get the ordinary signals without registering anything new. I take it that every property set has a notifier, since its task managers share one; that is worth confirming for the sets used in tests. The name contains the bit rate from `baudrateToBitRate`, for example "Finding the core at 115200 bit/s".

For the step count I divide the deadline by the pause, which gives 50 steps of 100 ms. Counting identifications instead would be simpler, but they differ greatly in length: one against a silent core can take a second, while another fails quickly. The number of attempts is therefore unknown beforehand, and a bar based on it would have no honest end. The time used has a known end, so a small class, `SearchProgress`, turns the remaining time into a step and adds only the difference from the step already shown.

Take a core that misses the first identification for 1000 ms and answers the second. Today observers receive nothing during this. With the new code the first pause ends at about 100 ms, which leaves 4900 ms and gives step 1. The second pause ends at about 1200 ms, which leaves 3800 ms and gives step 12, so 11 steps are added. The second identification succeeds and `finish` adds the remaining 38, so the sub-task ends at 50 of 50.

Now take a core that never answers, with the last identification ending 300 ms after the deadline. `remaining()` is then negative, and unclamped arithmetic would give step 53 of 50. `showRemaining` treats a negative remainder as zero, so it stops at 50. I call it after the pause and before the `passed()` test, so a search that runs out of time also reaches its last step before the loop breaks. The step never moves back, because `moveTo` ignores a step that is not greater than `done_`.

I create the sub-task just before the deadline object, not after it. Signals are raised synchronously on the reporting thread, so a slow observer of the start would otherwise consume search time. Observers of the later steps still run inside the search, as they do for other progress, and they should be quick. The object lives until the function returns, which means the finished signal comes while the caller's transaction is still open.

The sub-task is created with `cancellable` false. At this point the core has already been told its new rate, and abandoning the search would leave the connection in doubt. A cancel on the set's sequence also does not reach the identifications, because they look only at the private sequence. The decisions stay the same: the same `passed()` check ends the loop, and the same successful identification invalidates `UART_BAUDRATE_CURRENT` and returns OK. One thing to check is whether an identification starts a sub-task on the live sequence. If it does, ours is no longer current and its later steps go unheard, but the result is not affected.

A test should connect to the notifier's `taskStartedWithSteps` and `progressChanged` signals and use a controlled clock. With a core that answers at the second attempt, it should see a start with 50 steps and not cancellable, rising step values, and a final value of 50. With a silent core it should also end at exactly 50 and still get the "Set baudrate failed!" error. A third case should cancel the set's sequence during the search and confirm that the core is still found.

@@ -16,6 +16,9 @@
 
 using connection::ResultDeviceInfo;
 
+// The steps of the search for the core as observers see it: one for each pause that fits the deadline.
+constexpr int SEARCH_STEPS = static_cast<int>(BAUDRATE_SEARCH_DEADLINE / BAUDRATE_SEARCH_PAUSE);
+
 // The device codes of an answer in which the core refused a request it did not carry out. Missing or
 // damaged answers (and a cancel between retries) carry other codes.
 constexpr std::array<std::int32_t, 4> REFUSALS = {
@@ -29,6 +32,39 @@
 {
     return std::ranges::find(REFUSALS, connection::deviceCodeOf(failed)) != REFUSALS.end();
 }
+
+// Shows the search for the core to the observers of the set's progress. The steps follow the time used,
+// not the identifications made: one of those may fail at once or take a second.
+class SearchProgress {
+public:
+    SearchProgress(const Properties::PropertiesTransaction& properties, Baudrate::Item baudrate)
+        : task_(properties.getProperties().getProgressNotifier()->getProgressSequence().createSubTask(
+              format("Finding the core at {} bit/s", baudrateToBitRate(baudrate)), SEARCH_STEPS, false))
+    {
+    }
+
+    // Moves to the step that the time left stands for; a deadline that has passed is the last step.
+    void showRemaining(DurationNs remaining)
+    {
+        const DurationNs used = BAUDRATE_SEARCH_DEADLINE - std::max(remaining, DurationNs{0});
+        moveTo(static_cast<int>(used / BAUDRATE_SEARCH_PAUSE));
+    }
+
+    // The core was found: the steps left are done.
+    void finish() { moveTo(SEARCH_STEPS); }
+
+private:
+    void moveTo(int step)
+    {
+        if (step > done_) {
+            task_.addProgress(step - done_);
+            done_ = step;
+        }
+    }
+
+    ProgressController task_;
+    int done_ = 0;
+};
 
 } // namespace
 
@@ -79,7 +115,9 @@
     }
     // The core needs a moment to restart its UART, and answers nothing meanwhile. An identification
     // retries for seconds against a core that does not answer or is busy, so each one is cancelled
-    // between its requests once the deadline has passed.
+    // between its requests once the deadline has passed. That cancels a sequence for good, so the
+    // identifications get one of their own, apart from the set's sequence that observers follow.
+    SearchProgress progress(properties, baudrate);
     const Timeout deadline(BAUDRATE_SEARCH_DEADLINE);
     const auto passed = [&deadline] { return deadline.remaining() <= 0; };
     const std::shared_ptr<ProgressSequenceImpl> search = ProgressSequenceImpl::create();
@@ -87,10 +125,12 @@
     const ProgressController untilDeadline = ProgressController(search).createSubTask("Finding the core", false);
     for (;;) {
         timeSource().sleepFor(std::min(BAUDRATE_SEARCH_PAUSE, deadline.remaining()));
+        progress.showRemaining(deadline.remaining());
         if (passed()) {
             break;
         }
         if (identify(transaction, untilDeadline).isOk()) {
+            progress.finish();
             properties.invalidateProperty(PropertyIds::UART_BAUDRATE_CURRENT);
             return VoidResult::createOk();
         }
